A closing whose period has no valid start, such as that of an operator with no earlier closing moment, finds no coupons and no non-fiscal rows, so its totals come out as zero. Such a period should cover everything up to its end. Periods with a start must keep their results.

Both period filters, the one in condicaoCupom and the one in naoFiscal, compare DATA plus HORA with "between ? and ?" and bind inicio and fim unconditionally. An invalid inicio probably reaches the database as NULL. A comparison with NULL is never true, so the filter rejects all rows and the sums over them read as zero, without any error. The case looks realistic: the closing already checks m_ctx.dataUsuario.isValid() before it uses that date as the movement date, so the moment of a previous closing can be absent. The period's start probably comes from the same value, which still has to be checked.

I want a missing start to mean that there is no lower limit. Binding a very early date instead would keep a single SQL text, but it would put an invented moment into the query, and the real intent is simply that the lower comparison does not apply. Since coupons and NAO_FISCAL rows must agree on what the period covers, I put the rule in one helper that takes the table alias and appends its own values. If only the coupon filter changed, a closing would combine full coupon sums with missing non-fiscal rows.

Take fim at 18:00 on 10 May, an invalid inicio and a coupon from 17:30 that day. Today the coupon is dropped, assuming the start is bound as NULL; with the new condition, "<= ?", it counts. A coupon at exactly 18:00 counts too, because "between" already includes its upper end, and one at 18:01 stays out. With inicio at 08:00 the condition and its two values are the same as now, so a coupon from 07:59 is still excluded.

The number of placeholders now varies, so the values have to be appended together with the condition. In naoFiscal this means that valores starts empty and the helper fills it before the optional operator is appended. An invalid fim gets no new meaning, because a closing needs a definite end. A test should pin down a period without a start for both coupons and non-fiscal rows, with and without an operator, including a row exactly at fim and one just after it.

@@ -18,14 +18,25 @@
 
 namespace {
 
+// The period's limits on a row of the table with the given alias, and their bound values. A
+// period without a valid start has no lower limit: it covers every moment up to its end.
+QString condicaoMomento(const QString &alias, const Periodo &p, QVariantList &valores)
+{
+    // DATA and HORA are combined into one moment, and both ends are included.
+    if (!p.inicio.isValid()) {
+        valores << p.fim;
+        return QStringLiteral(" (%1.DATA + %1.HORA) <= ? ").arg(alias);
+    }
+    valores << p.inicio << p.fim;
+    return QStringLiteral(" (%1.DATA + %1.HORA) between ? and ? ").arg(alias);
+}
+
 // The period's condition on a coupon (alias c) and its bound values.
 QString condicaoCupom(const Periodo &p, QVariantList &valores, bool comOperador = true)
 {
-    // DATA and HORA are combined into one moment, and "between" includes both ends.
-    QString sql = QStringLiteral(" (c.DATA + c.HORA) between ? and ? ");
     // The values go after any the caller bound already, matching where the condition sits in the
-    // SQL. For example, pagamentos binds CANCELADO, then start and end.
-    valores << p.inicio << p.fim;
+    // SQL. For example, pagamentos binds CANCELADO, then start (when there is one) and end.
+    QString sql = condicaoMomento(QStringLiteral("c"), p, valores);
     // The operator column is added only when the period has an operator.
     if (comOperador && p.operador) {
         sql += QStringLiteral(" and c.COD_OPERADOR = ? ");
@@ -96,12 +107,12 @@
                                                  OperadorNaoFiscal operador) const
 {
     // The period's values are bound first, ahead of the optional operator.
-    QVariantList valores{periodo.inicio, periodo.fim};
+    QVariantList valores;
     // Without the index, a typed NULL column keeps three columns, so the reader below uses the
     // same positions either way.
-    QString sql = QStringLiteral("select %1 n.DESCRICAO, sum(n.VALOR) from NAO_FISCAL n "
-                                 "where (n.DATA + n.HORA) between ? and ? ")
+    QString sql = QStringLiteral("select %1 n.DESCRICAO, sum(n.VALOR) from NAO_FISCAL n where")
                       .arg(porIndice ? QStringLiteral("n.INDICE,") : QStringLiteral("cast(null as varchar(10)),"));
+    sql += condicaoMomento(QStringLiteral("n"), periodo, valores);
     // semRG leaves out the rows whose INDICE is 'RG'.
     if (semRG)
         sql += QStringLiteral(" and n.INDICE <> 'RG' ");
